The benchmark documents two goals, a build overhead ratio of at most 1.10 and a no-change build under 50 ms, but it never compares its results with them. A run that misses both still exits with 0, so a script has to parse the RESULT lines and keep its own copy of the limits. Please add a `--check` option that exits with 0 when both goals are met, 2 when a goal is missed, with each missed goal named on standard error, and 1 when the goals cannot be judged. Runs without `--check` should behave as they do now.

The comment at the head of the program states a goal for each of its two RESULT values: at most 1.10 for the ratio and under 50 ms for the no-change median. These goals exist only as prose. At the end of main the program prints both values and returns 0 whatever they are. The only status 1 in that part of the code is for a vector of times that stayed empty. The exit status therefore says that times were collected, not that they are good enough.

Take a run whose fastest ReBuild All takes 1500 ms, whose fastest direct run takes 1200 ms and whose no-change median is 12 ms. The present code prints `RESULT build_overhead_ratio 1.250 x` and `RESULT build_nochange_ms 12.00 ms`, then returns 0. The ratio is well over 1.10, yet a script that looks at the status sees a success. To notice the miss, it has to read the text and carry its own copy of the limit, which can drift away from the comment.

I want the judgement inside the program, because the goals and the unrounded values are both there. It has to be optional. Build times depend on the machine and its load, and someone who runs the benchmark to explore should not get a new failure status. So the comparison is tied to a `--check` flag, and without the flag the program prints the same lines and returns the same statuses as today.

For a missed goal I choose status 2 rather than 1. The program already returns 1 when times are missing, and a script should react differently to a slow pipeline than to one that was not measured. If both cases shared one status, the caller would have to parse text again, which is what the option is meant to avoid. The usage comment lists the three statuses, since they are now something users rely on.

The two goals do not have the same kind of limit. "At most 1.10" accepts 1.10 itself, while "under 50 ms" does not accept 50. I keep each limit in a small `Goal` value together with the name of its RESULT, its unit and a flag that says whether the limit itself is allowed. A single function then serves both goals. With it, 1320 ms against 1200 ms gives 1.1 and passes, while a median of exactly 50 ms fails.

The comparison uses the unrounded value, not the printed one. This matters close to the limit: a ratio of 1.1004 appears as `1.100` on its RESULT line but is still over the goal. A message that repeated the rounded number would look like a contradiction, so the message prints up to six significant digits and shows 1.1004 next to the limit 1.10. Rounding before the comparison would quietly loosen the goal, and I see no reason for that.

For the first example the checked run still prints both RESULT lines. It then writes `build_pipeline_bench: build_overhead_ratio is 1.25 x, the goal is at most 1.10 x` to standard error and returns 2. Nothing is written about the no-change build, because 12 ms is under 50. When both goals are missed, both should be named, so I evaluate the two checks separately before combining them. Calling them directly inside one `&&` would skip the second message.

There is a subtler case in the benchmark lambdas. When a build fails, they call `SkipWithError` and return, but the times of earlier iterations stay in the vector. If the third rebuild fails, `results.pipeline` still holds two times, so the check for empty vectors passes and the program returns 0. For a plain report that may be tolerable, but a check must not approve a pipeline that failed halfway through.

To catch this I record the failure in `Results` at both places that call `SkipWithError`. I also considered comparing the number of times with the number of iterations. That would repeat the counts in a second place, and it becomes unreliable when the benchmark library repeats a benchmark, because a later repetition can fill up the vector after a failure. A flag says exactly what happened. Under `--check` it leads to status 1 with a message; without `--check` it is not consulted.

A benchmark filter can also leave one of the three vectors empty. The program then returns 1 without a word from main, and that status is still right for a checked run, since a missing time means that the goals cannot both be judged. The silence is less helpful there, because the caller asked for a verdict. In that case the checked run names the benchmarks without times on standard error, and an unchecked run stays as quiet as before.

The flag has to be taken out of argv in the same loop that handles `--runs`, so that the benchmark library does not receive an option that is not its own. With `--check --runs 3 --benchmark_filter=x`, argc goes from 5 to 2 and the filter ends up at index 1. The compaction stays safe, because a consumed argument only makes `kept` fall further behind `i`. The comment above the loop speaks only of `--runs`, so it has to mention the new flag too.

A test should pin down the statuses and the limits rather than real build times, which vary. The useful values are 1.10 and 1.1004 for the ratio, and 49.9 and 50 for the median, along with a case in which both goals are missed and two messages appear. A filtered run should return 1 with and without `--check`, with the message only in the checked case. Finally, a run without the flag that misses a goal must still return 0.

@@ -6,7 +6,13 @@
 //  - build/nochange_100: Build of a 100-source project right after a full build, when every
 //    step is skipped. RESULT build_nochange_ms is the median (goal: under 50 ms).
 //
-//   build_pipeline_bench [--runs N] [benchmark flags]
+//   build_pipeline_bench [--runs N] [--check] [benchmark flags]
+//
+// --check compares the two RESULT values with their goals. The exit status is then
+//   0  when both goals are met,
+//   1  when a build fails or a time is missing, so that the goals cannot be judged,
+//   2  when a goal is missed; standard error names each missed one.
+// Without --check a missed goal does not change the exit status.
 #include "build/CBuildPipeline.h"
 #include "build/CommandLine.h"
 #include "seam/CHeadlessUi.h"
@@ -37,6 +43,8 @@
 // main. The ratio and the median are worked out from it once all benchmarks have run, so the
 // untimed first builds must come before the registered ones.
 int g_runs = 5;
+// Set by --check: the goals then decide the exit status.
+bool g_check = false;
 
 // A workspace and pipeline on one project directory.
 struct Bench {
@@ -151,7 +159,35 @@
     std::vector<double> pipeline;
     std::vector<double> direct;
     std::vector<double> nochange;
+    // Set when a benchmark ends with an error in any iteration. The times of the iterations
+    // before it stay in the vectors, so an empty vector alone does not tell of every failure.
+    bool failed = false;
 };
+
+// The limit of one RESULT value, as the comment at the head of this file states it.
+struct Goal {
+    const char* result;
+    double limit;
+    bool limitAllowed;  // true: at most the limit; false: under it
+    const char* unit;
+};
+
+constexpr Goal kOverheadGoal{"build_overhead_ratio", 1.10, true, "x"};
+constexpr Goal kNochangeGoal{"build_nochange_ms", 50.0, false, "ms"};
+
+// Whether the value meets the goal; a missed goal is named on standard error. The value is
+// compared and shown with more digits than its RESULT line has, so that a ratio of 1.1004 is not
+// reported as 1.100 being over 1.10.
+bool CheckGoal(const Goal& goal, double value)
+{
+    const bool met = goal.limitAllowed ? value <= goal.limit : value < goal.limit;
+    if (!met) {
+        std::fprintf(stderr, "build_pipeline_bench: %s is %.6g %s, the goal is %s %.2f %s\n",
+                     goal.result, value, goal.unit, goal.limitAllowed ? "at most" : "under",
+                     goal.limit, goal.unit);
+    }
+    return met;
+}
 
 double Min(const std::vector<double>& v)
 {
@@ -173,15 +209,17 @@
 
 int main(int argc, char** argv)
 {
-    // Takes --runs and its number out of argv in place. With "--runs 3 --benchmark_filter=x" the
-    // filter moves from index 3 to index 1 and argc becomes 2. kept never passes i, so no unread
-    // argument is overwritten.
+    // Takes --check, and --runs with its number, out of argv in place. With
+    // "--runs 3 --benchmark_filter=x" the filter moves from index 3 to index 1 and argc becomes 2.
+    // kept never passes i, so no unread argument is overwritten.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and the lower bound turns that into one
             // run.
             g_runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -222,6 +260,7 @@
                                      for (auto _ : state) {
                                          const double ms = sample.Run(&CBuildPipeline::ReBuildAll);
                                          if (!sample.m_ok) {
+                                             results.failed = true;
                                              state.SkipWithError("build failed");
                                              return;
                                          }
@@ -302,6 +341,7 @@
                 // recorded.
                 if (!hundred.m_ok ||
                     !hundred.m_ui.TabText(IUserInterface::TabBuild).contains("Skipping ... Link")) {
+                    results.failed = true;
                     state.SkipWithError("not an incremental build");
                     return;
                 }
@@ -318,12 +358,31 @@
     // A benchmark filter that leaves out one of the three ends here without RESULT lines, which
     // also keeps the ratio below from dividing by the 0 that Min returns for an empty vector.
     if (results.pipeline.empty() || results.direct.empty() || results.nochange.empty()) {
-        return 1;
-    }
+        if (g_check) {
+            std::fprintf(stderr, "build_pipeline_bench: goals not checked, no times for%s%s%s\n",
+                         results.pipeline.empty() ? " build/pipeline_rebuild" : "",
+                         results.direct.empty() ? " build/direct_tools" : "",
+                         results.nochange.empty() ? " build/nochange_100" : "");
+        }
+        return 1;
+    }
+    const double ratio = Min(results.pipeline) / Min(results.direct);
+    const double nochange = Median(results.nochange);
     std::printf("fastest ReBuild All %.1f ms, fastest direct tools %.1f ms (%zu commands)\n",
                 Min(results.pipeline), Min(results.direct), direct.size());
-    std::printf("RESULT build_overhead_ratio %.3f x\n",
-                Min(results.pipeline) / Min(results.direct));
-    std::printf("RESULT build_nochange_ms %.2f ms\n", Median(results.nochange));
-    return 0;
-}
+    std::printf("RESULT build_overhead_ratio %.3f x\n", ratio);
+    std::printf("RESULT build_nochange_ms %.2f ms\n", nochange);
+    if (!g_check) {
+        return 0;
+    }
+    if (results.failed) {
+        std::fprintf(stderr,
+                     "build_pipeline_bench: goals not checked, a benchmark ended with an error\n");
+        return 1;
+    }
+    // Checked one after the other before they are combined, so that two missed goals give two
+    // messages.
+    const bool overheadMet = CheckGoal(kOverheadGoal, ratio);
+    const bool nochangeMet = CheckGoal(kNochangeGoal, nochange);
+    return overheadMet && nochangeMet ? 0 : 2;
+}
